XmlTextCheck misreads a document type declaration. A quote or a ">" inside a comment or processing instruction of its internal subset is taken as markup, so the check loses its place in the rest of the part. It can then refuse a sound part, or pass a reference to a character XML forbids. It also refuses such references inside SYSTEM and PUBLIC identifiers, where XML does not recognise references. Both should be read as XML reads them, while entity values stay checked. A loose reference directly after the subset's opening bracket, invalid there anyway, may be refused.

The `Tag` state serves two kinds of markup, as its comment in the `Open` case says: an element's tag, or a declaration. For both it knows only two things: a quote starts a `Value`, and ">" returns to `Text`. That is enough for an element. It is not enough for a DOCTYPE with an internal subset, because the subset between "[" and "]" holds comments, processing instructions and further declarations of its own.

Take `<!DOCTYPE r [<!-- don't -->]><r>it's &#0;</r>`. After "!D" the state is `Tag`, and the "[" and the "<!--" mean nothing there. The apostrophe in "don't" therefore sets `quote_` and moves to `Value`. Everything up to the apostrophe in "it's" is read as one literal, and that second apostrophe returns to `Tag`. `Tag` ignores "&", so `&#0;` passes without a fault. The header says what this check is for: such a character would reach the workbook, and a save would then write it into a part that no reader takes.

The same confusion also works the other way. In `<!DOCTYPE r [<!-- don't -->]><r><!-- &#1; --></r>` the apostrophe opens a `Value` that is never closed. The later comment is not seen as a comment, and the "&" in it moves to `Amp`, so the reference is judged and the part is refused. References in comments are not supposed to be looked at. An unquoted ">" in a comment of the subset does similar harm, since it ends `Tag` in the middle of the comment and the rest of the comment is read as text.

The second fault is in the literals. `Value` sends every "&" to `Amp`, whatever the literal is. That is right for an attribute value, and also for an entity value, where XML does recognise character references. A system or public identifier is different, because XML takes its characters as they stand. So `<!DOCTYPE r SYSTEM "r.dtd?a&#1;b"><r/>` is refused today over something that is not a reference at all.

For the subset, the simplest correct step is to go to `Text` when a declaration meets "[" outside quotes. From there "<" should open markup in the ordinary way, so comments, processing instructions and inner declarations go through the states that already exist for them. The closing "]>" needs no handling, because both characters are harmless in `Text`. In the first example the apostrophe of "don't" now falls inside `Comment`, the one in "it's" is plain text, and `&#0;` is judged and gives a fault. In the second example `&#1;` lies inside `Comment` and gives none.

I considered a separate state for the subset, with comments and instructions returning to it. That would need a new enumerator and probably a member to remember the nesting, and both belong to the class declaration. The gain would be small. Between the declarations of a subset only white space and parameter references are allowed, and `Text` passes over both. The one visible effect is that a loose `&#0;` straight after the "[" is now judged, where `Tag` ignored it. XML allows no such reference there, so refusing the part is fair.

For the literals I need to know which words precede the quote. `opened_` already holds what follows a "<", and it stays untouched while the state is `Tag` or `Value`. A declaration can therefore go on adding its unquoted characters to it. When `Value` meets "&", `namesExternalId` looks at the last word kept. For the SYSTEM example that word is "SYSTEM" and the word before it is "r", so the "&" is passed over. With PUBLIC and two literals, only white space is kept between them, so the last word is still "PUBLIC" at the second one.

The word before the keyword matters because an entity may itself be called SYSTEM. In `<!ENTITY SYSTEM "&#0;">` the last word is "SYSTEM", but the one before it is "!ENTITY", so the literal is the entity's value and has to be checked. The same holds for `<!ENTITY % PUBLIC "&#0;">`, where the word before is "%". An attribute list needs no special case: a default value there follows a type or `#FIXED`, never a bare SYSTEM or PUBLIC.

The fast path in `decodeUtf8` has to change too. It skips runs of plain bytes in every state up to `Pi` except `Open`, and both "[" and letters are plain. Without a change there, UTF-8 and Latin-1 parts would never show the bracket or the keyword to `markup`, while UTF-16 parts, which do not take this path, probably would. I exclude only `Tag` with a declaration in `opened_`. Element tags, text and attribute values keep their fast runs, and declarations are short enough for the slower path not to matter.

One detail in `Open` needs care. When the characters so far cannot begin a comment or a CDATA section, `Open` has already appended `c` and then hands the same `c` to `markup` again. Now that `Tag` keeps characters as well, the "D" of DOCTYPE would be stored twice. Removing it before the handover avoids that. It also leaves `opened_` empty for an element such as `<r>`, and `isDeclaration` accepts an empty string and answers false.

Keeping the text of a declaration needs a bound, because a malformed part could open "<!" and never close it. I stop at `kMostDeclaration`, 4096 characters. A declaration that reaches this length has its literals treated as values, which is exactly how they are treated today. The doubtful case therefore falls on the strict side, and a real declaration with that much text outside quotes before an external identifier is hard to imagine.

Characters beyond ASCII are kept as the single byte `\x80`, as `Open` does already. I move that expression into a small helper so that both states store the same thing. A name such as "é" then still counts as one word, which is all the keyword test needs. The comments on the plain-byte table and above `markup` also need rewording, since both would otherwise deny that a declaration is read more closely.

Tests should pin both directions. The "don't" document followed by `it's &#0;` must give a fault, and the one with `&#1;` in a later comment must give none. The same pair is worth repeating with a processing instruction in place of the subset's comment, and with a ">" inside that comment. For the literals, `&#1;` in a SYSTEM identifier and in either PUBLIC literal must pass, while an entity value of `&#0;` must still fault, also for an entity named SYSTEM.

The existing tests feed a part in pieces, and the new cases should go through that as well. The decision about a literal may fall in a later call of `feed` than its keyword, and it works because `opened_`, `state_` and `quote_` are members. At least one case should be encoded as UTF-16, to confirm that parts which bypass the fast path give the same answer.

@@ -15,9 +15,14 @@
 constexpr size_t kMostHead = 4096;
 constexpr char32_t kBeyond = 0x110000;
 
-// Bytes no state of the markup looks at, in the encodings of one byte per
-// character: printable ASCII but for "<", "&", ">", quotes, "-", "]" and
-// "?", and the tab and line ends.
+// How much of a declaration ("<!DOCTYPE ...") is kept to tell what its
+// literals are; those of a longer one are taken as values.
+constexpr size_t kMostDeclaration = 4096;
+
+// Bytes the markup does not look at, but right after a "<" and inside a
+// declaration, in the encodings of one byte per character: printable ASCII
+// but for "<", "&", ">", quotes, "-", "]" and "?", and the tab and line
+// ends.
 constexpr std::array<bool, 256> plainBytes() {
     std::array<bool, 256> t{};
     for (int b = 0x20; b < 0x7F; ++b)
@@ -85,6 +90,45 @@
     return plain ? std::string(name) : std::string();
 }
 
+// A character as it is kept of what follows a "<": one beyond ASCII as a
+// byte no keyword holds.
+char keptByte(char32_t c) {
+    return c < 0x80 ? static_cast<char>(c) : '\x80';
+}
+
+// Whether what follows a "<" makes it a declaration ("<!DOCTYPE",
+// "<!ENTITY" and the like), once it is known to open no comment or CDATA
+// section.
+bool isDeclaration(std::string_view opened) {
+    return !opened.empty() && opened.front() == '!';
+}
+
+// The last word of the text, which is taken off it with the space after.
+std::string_view takeLastWord(std::string_view& text) {
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    size_t start = text.size();
+    while (start > 0 && !isSpace(text[start - 1]))
+        --start;
+    const std::string_view word = text.substr(start);
+    text = text.substr(0, start);
+    return word;
+}
+
+// Whether a literal that comes after this much of a declaration (kept
+// without its literals) is a system or public identifier, in which XML
+// knows no references. The keyword follows the name of what is declared:
+// in <!ENTITY SYSTEM "..."> the word is that name, and the literal a value.
+bool namesExternalId(std::string_view opened) {
+    if (!isDeclaration(opened) || opened.size() >= kMostDeclaration)
+        return false;
+    const std::string_view keyword = takeLastWord(opened);
+    if (keyword != "SYSTEM" && keyword != "PUBLIC")
+        return false;
+    const std::string_view name = takeLastWord(opened);
+    return name != "%" && !isDeclaration(name);
+}
+
 bool isPrefixOf(std::string_view part, std::string_view whole) {
     return whole.substr(0, part.size()) == part;
 }
@@ -185,8 +229,12 @@
     const size_t n = bytes.size();
     const bool latin1 = encoding_ == Encoding::Latin1;
     for (size_t i = 0; i < n && fault_.empty();) {
-        if (wanted_ == 0 && state_ <= Markup::Pi && state_ != Markup::Open && kPlain[p[i]]) {
-            // A run no state looks at: it only breaks an end under way.
+        // A declaration's "[" and keywords are plain bytes, but count.
+        const bool declaration = state_ == Markup::Tag && isDeclaration(opened_);
+        if (wanted_ == 0 && state_ <= Markup::Pi && state_ != Markup::Open && !declaration &&
+            kPlain[p[i]]) {
+            // A run the state does not look at: it only breaks an end under
+            // way.
             size_t j = i;
             while (j < n && kPlain[p[j]])
                 ++j;
@@ -294,7 +342,10 @@
 
 // Where the text stands: in text or an attribute value, where references
 // are replaced, or in a comment, CDATA section or processing instruction,
-// where they are not.
+// where they are not. The internal subset of a document type declaration
+// is read as text is, so that its comments, instructions and declarations
+// are found as those outside it. The literals of a declaration are values
+// too, but for system and public identifiers, which hold no references.
 void XmlTextCheck::markup(char32_t c) {
     switch (state_) {
     case Markup::Text:
@@ -307,7 +358,7 @@
         }
         return;
     case Markup::Open:
-        opened_ += c < 0x80 ? static_cast<char>(c) : '\x80';
+        opened_ += keptByte(c);
         closing_ = 0;
         if (opened_ == "!--")
             state_ = Markup::Comment;
@@ -316,6 +367,9 @@
         else if (opened_ == "?")
             state_ = Markup::Pi;
         else if (!isPrefixOf(opened_, "!--") && !isPrefixOf(opened_, "![CDATA[")) {
+            // The tag is given this character again, and keeps it itself if
+            // it is a declaration's.
+            opened_.pop_back();
             state_ = Markup::Tag; // an element's tag, or a declaration
             markup(c);
         }
@@ -326,12 +380,17 @@
             state_ = Markup::Value;
         } else if (c == '>') {
             state_ = Markup::Text;
+        } else if (isDeclaration(opened_)) {
+            if (c == '[')
+                state_ = Markup::Text; // the internal subset; its "]>" is text too
+            else if (opened_.size() < kMostDeclaration)
+                opened_ += keptByte(c);
         }
         return;
     case Markup::Value:
         if (c == quote_) {
             state_ = Markup::Tag;
-        } else if (c == '&') {
+        } else if (c == '&' && !namesExternalId(opened_)) {
             back_ = Markup::Value;
             state_ = Markup::Amp;
         }
